At shutdown, an agent whose clean-up gets stuck holds everything up for good: later agents get no turn, the instance file stays in place and the HTTP server is not asked to stop. Give each agent's clean-up a generous time limit. A clean-up still waiting when the limit passes should be cancelled and treated as a failed one, with a reason that states the limit, so the orderly stop can continue.

A /shutdown request works in a fixed order: agents first, then the instance file, then the HTTP server. Only the last step has a bound, the watchdog with its `shutdown_watchdog_limit` of 3 seconds. The clean-up loop awaits `agent->cleanup()` directly. Its try block handles a clean-up that throws, but one that never returns throws nothing. The loop then stays at that agent, and the step that the watchdog guards is never reached.

I want to wrap the call in `with_timeout`, which the final step already relies on. It reports the operation's own failure at once, and when the limit runs out it cancels the operation and waits for it to finish before throwing `TimeoutError`. That suits this loop, because no half-finished clean-up keeps running beside the later steps. The price is that a clean-up which ignores terminal cancellation can still hold the loop. Starting a forced exit before the loop would cover that too, but it could end the process while other agents still have work to do and before the instance file is removed, so I prefer cancellation here.

The limit applies per agent, not to the loop as a whole. With a shared budget, one stuck agent could use up the time of those after it, which contradicts the loop's aim that the next agent still gets its turn. I choose 30 seconds because a real clean-up probably closes several servers, each with its own grace period, and cutting off a slow but healthy one would be worse than waiting a little longer. The program registers a single agent, `default-agent`, so in practice this adds one such wait at most, plus whatever the cancelled clean-up needs to finish.

Take a clean-up that finishes in 2 seconds: it succeeds today and will succeed in the same way under the limit. Take one that waits on an event that never comes: today the loop never leaves it. With the limit it is cancelled after 30 seconds, `failed` becomes true, `failure` reads "not finished after 30 seconds, cancelled", and the loop goes on. One case needs care: a clean-up may let a `TimeoutError` from some shorter wait of its own escape. Reporting that as 30 seconds would be false, so I compare `error.limit()` with the agent limit and otherwise keep the exception's own text, which is what `current_message()` gives today. An inner wait of exactly 30 seconds would be indistinguishable, and I accept that.

Tests should pin down that a throwing clean-up keeps its own message and that the agent after it is still cleaned up. An inner `TimeoutError` with a short limit should keep its text as well. For the new branch, a fake agent whose clean-up waits on a cancellable timer should be cancelled, and the next agent should still run. That test has to last the whole 30 seconds, since the limit is internal to this code, so it probably belongs among the slower tests. The opening comment also has to say that clean-ups are now bounded.

@@ -3,8 +3,8 @@
  * The constructor picks the port and installs the handlers, run() claims the single instance,
  * writes the instance file and serves, and stop() or terminate() end it from outside. An agent
  * request is read by its route, then answer() looks the agent up and runs the operation. A
- * /shutdown request cleans the agents up first, then removes the instance file, and asks the HTTP
- * server to stop last, with a watchdog bounding that final step.
+ * /shutdown request cleans the agents up first, each within a time limit, then removes the
+ * instance file, and asks the HTTP server to stop last, with a watchdog bounding that final step.
  */
 #include "handle/http_handler.hpp"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr auto shutdown_watchdog_limit = std::chrono::seconds(3);
+
+// How long the clean-up of one agent may take at shutdown before it is cancelled. Generous, since
+// an agent may have several servers to close: only a clean-up that is stuck should reach it.
+constexpr auto agent_cleanup_limit = std::chrono::seconds(30);
 
 http::Response status_message(const char* message) {
     return http::json_response(Status::ok, json{{"status", "success"}, {"message", message}});
@@ -239,10 +243,19 @@
             log_->info("Cleaning up agent: {}", agent_name);
             std::string failure;
             bool failed = false;
-            // Each agent has its own try block, so one failed clean-up is logged and the next
-            // agent still gets its turn.
+            // Each agent has its own try block and its own time limit, so one clean-up that fails
+            // or gets stuck is logged and the next agent still gets its turn. (A clean-up that
+            // ran out of time has been cancelled and has ended before TimeoutError arrives here.)
             try {
-                co_await agent->cleanup();
+                co_await with_timeout(agent->cleanup(), agent_cleanup_limit);
+            } catch (const TimeoutError& error) {
+                failed = true;
+                // The clean-up may also let a TimeoutError of a shorter wait of its own escape;
+                // that one keeps its text.
+                if (error.limit() == agent_cleanup_limit)
+                    failure = fmt::format("not finished after {} seconds, cancelled", agent_cleanup_limit.count());
+                else
+                    failure = error.what();
             } catch (...) {
                 failed = true;
                 failure = current_message();
